The window tests check the English side of the language switch only by sampling. A handful of texts are compared by name, and the way back is compared with the Hungarian start, so a text that is never translated goes unnoticed. The fixed layout and the Tab order are checked only in Hungarian, and only part of the user's input is set before switching.

Please make the tests compare the translated texts with the text table in both languages, also after repeated switches. They should also confirm that control positions, Tab order and the user's entries survive a switch.

The language switch is one click on `Button3`, and the test around it works in two ways. After the first click it names single texts and expects their English wording, for example "Auto" for the third item of `RadioGroup3`. After the second click it is meant to show that everything is Hungarian again, for which `AllTexts` supplies a snapshot taken before anything changes.

The weak point is the gap between those two methods. The snapshot comparison finds a text that is left in English after the way back. It cannot find a text that never becomes English, because such a text is Hungarian before, during and after the switch. Only the texts that are named one by one guard against that.

Take `Button1` as an example and suppose the switch forgets it. Under the present lines its Hungarian caption is in the snapshot and is still there after the second click, so the lists are equal and that comparison passes. Under the new lines the row named "Button1" compares the shown caption with `button1` of the English table right after the first click. It fails there, provided the two languages word that caption differently, which they probably do.

The program already has the right reference for this. `TextsFor` returns the texts of one language and `WindowCaption` returns the whole title, both declared in `app/core/ui_texts.h`. I include that header directly, although the form's own header brings it in too, because the tests now use it by name. The new helper `ExpectTextsIn` sets each shown text beside its table entry.

I considered spelling out the remaining English wording as literals. That would copy the table into the test, and every change of wording would then need two changes. The literals that are already there stay, and they have a separate use: they pin a few entries of the table itself, so that a table with its languages swapped would not pass unnoticed. The comparison with the table then covers whether the window shows what the table says.

Two kinds of text have no entry in the table. `Button3` shows "L" whichever language is active, so its row expects that literal. The items of `RadioGroup1` are file extensions such as ".JPG", and `WindowTexts` has no field for them. I leave them out of the helper, and the named ".JPG" check and the `AllTexts` snapshot go on covering them.

Failure messages matter when sixteen rows go through one loop. Each row therefore carries a name, and the message adds the language number. I compare `std::string` values in UTF-8 instead of `QString` values, because the test library can print those as readable text, including the accented Hungarian letters.

The user's state has a similar gap. The present test sets `RadioGroup3`, `Edit1` and one list entry before it switches. `Edit2` and `Edit3` stay at the values of a new form, which are "1" and an empty text. If a switch reset `Edit2` to "1", nothing in the test could tell, because "1" is what it held anyway.

With the new lines `Edit2` holds "480", `Edit3` holds "holiday", `RadioGroup2` is at index 1 and the list has a second entry. `UserState` joins all of this into one string, which starts with "640 | 480 | holiday" and ends with "/kept.png | /second.png". A reset of `Edit2` would make it start with "640 | 1 | holiday", and the comparison fails both after the switch to English and after the way back. The existing checks for index 1 and "/kept.png" remain beside it.

I do not change the choice in `RadioGroup1` for this. The form has a handler for that group, `RadioGroup1Click`, and a test about languages should not depend on what that handler does. The group's index is still part of `UserState`, so losing its default choice would also show.

The layout test gets a second round after a click to English. There it checks each control's rectangle and each label's position against the same arrays as before, because texts of another length must not move or resize anything. I leave the height and width checks of the labels to the Hungarian round. A width follows the text by design, and I would have to check how the form fits a label again before I demand a value for it.

For the Tab order I move the walk along Qt's focus chain into `NextTabStop`. It still skips widgets without `Qt::TabFocus`. The loop over neighbouring controls then runs once per language, with a click at the end of each round, so the second click restores Hungarian. The array of expected widgets is built once, before the first click. That is deliberate: a switch that replaced a radio button with a new one would break the order and should not pass.

The click back is needed in every test that switches. `LanguageFlag` is a program-wide variable and lives longer than the form that `WindowTest` creates, so a test that ended in English could disturb the next one. The layout test, the Tab order test and the new test for repeated switches all end in Hungarian. I also note this rule in the comment at the top, since it is easy to miss when a test is added.

The test for repeated switches clicks four times and expects English, Hungarian, English and Hungarian. After each click it checks `LanguageFlag` and the whole set of texts. A single round trip cannot reveal a switch that works once and then sticks. The start test calls `ExpectTextsIn` as well, so the Hungarian texts are held to the table from the first moment. No program code has to change for any of this, and I expect all of these checks to pass with the form as it is.

@@ -2,11 +2,15 @@
  * Checks the form's fixed layout, its starting values, its Tab order, its digit filter and the
  * language switch. The tests read the form's public controls directly, on a new form from
  * WindowTest each time. AllTexts gathers the translatable texts in a fixed order, so that two
- * snapshots can be compared as lists.
+ * snapshots can be compared as lists. ExpectTextsIn compares the shown texts with the text table of
+ * one language. A test that switches the language also switches it back, as LanguageFlag outlives
+ * the form.
  */
 #include <QTest>
 #include <QWidget>
-
+#include <string>
+
+#include "app/core/ui_texts.h"
 #include "tests/app/window_fixture.h"
 
 namespace talvik::testing {
@@ -21,6 +25,54 @@
   for (RadioGroup* group : {form.RadioGroup1, form.RadioGroup2, form.RadioGroup3})
     for (int i = 0; i < group->ItemCount(); ++i) texts << group->ItemText(i);
   return texts;
+}
+
+// Compares the shown texts with the text table of one language. Button3 has no entry there, as it
+// shows L in both languages; neither have the items of RadioGroup1, which are file extensions.
+void ExpectTextsIn(Form1& form, Language language) {
+  const WindowTexts& texts = TextsFor(language);
+  const struct {
+    const char* name;
+    QString shown;
+    std::string expected;
+  } rows[] = {
+      {"window title", form.windowTitle(), WindowCaption(language)},
+      {"Label1", form.Label1->text(), texts.label1},
+      {"Label2", form.Label2->text(), texts.label2},
+      {"Label3", form.Label3->text(), texts.label3},
+      {"Label4", form.Label4->text(), texts.label4},
+      {"Button1", form.Button1->text(), texts.button1},
+      {"Button2", form.Button2->text(), texts.button2},
+      {"Button3", form.Button3->text(), "L"},
+      {"RadioGroup1", form.RadioGroup1->title(), texts.radioGroup1Caption},
+      {"RadioGroup2", form.RadioGroup2->title(), texts.radioGroup2Caption},
+      {"RadioGroup2 item 0", form.RadioGroup2->ItemText(0), texts.radioGroup2Items[0]},
+      {"RadioGroup2 item 1", form.RadioGroup2->ItemText(1), texts.radioGroup2Items[1]},
+      {"RadioGroup3", form.RadioGroup3->title(), texts.radioGroup3Caption},
+      {"RadioGroup3 item 0", form.RadioGroup3->ItemText(0), texts.radioGroup3Items[0]},
+      {"RadioGroup3 item 1", form.RadioGroup3->ItemText(1), texts.radioGroup3Items[1]},
+      {"RadioGroup3 item 2", form.RadioGroup3->ItemText(2), texts.radioGroup3Items[2]},
+  };
+  // Compared as UTF-8, so that a failure message shows readable text.
+  for (const auto& row : rows)
+    EXPECT_EQ(row.shown.toStdString(), row.expected) << row.name << " in language " << static_cast<int>(language);
+}
+
+// What the user has entered or chosen, joined into one string so that a difference is easy to read.
+std::string UserState(Form1& form) {
+  QStringList state{form.Edit1->text(), form.Edit2->text(), form.Edit3->text()};
+  for (RadioGroup* group : {form.RadioGroup1, form.RadioGroup2, form.RadioGroup3})
+    state << QString::number(group->ItemIndex());
+  for (int i = 0; i < form.ListBox1->count(); ++i) state << form.ListBox1->item(i)->text();
+  return state.join(" | ").toStdString();
+}
+
+// Qt's focus chain also holds widgets that Tab passes over, such as labels, so those without Tab
+// focus are skipped.
+const QWidget* NextTabStop(const QWidget* widget) {
+  const QWidget* next = widget->nextInFocusChain();
+  while (next != nullptr && (next->focusPolicy() & Qt::TabFocus) == 0) next = next->nextInFocusChain();
+  return next;
 }
 
 TEST_F(WindowTest, ControlsSitWhereTheWindowDescriptionPutsThem) {
@@ -53,6 +105,12 @@
   }
   // QRect's right() is left + width - 1, here 528 + 185 - 1 = 712, against a window 640 wide.
   EXPECT_GT(form->RadioGroup3->geometry().right(), 640);  // reaches past the right edge
+  // Texts of another length must not move or resize a control, nor move a label.
+  form->Button3->click();
+  for (const auto& c : controls)
+    EXPECT_EQ(c.control->geometry(), c.rect) << c.control->metaObject()->className() << " in English";
+  for (const auto& l : labels) EXPECT_EQ(l.label->pos(), l.place) << l.label->text().toStdString();
+  form->Button3->click();
 }
 
 TEST_F(WindowTest, StartsInHungarianWithTheDefaults) {
@@ -60,6 +118,7 @@
   EXPECT_EQ(form->windowTitle(),
             QString::fromUtf8("Talvik v.1.0 (© 2026 Talvik team) Click on button L to switch English"));
   EXPECT_EQ(form->Label1->text(), QString::fromUtf8("Kép(ek) új szélessége:"));
+  ExpectTextsIn(*form, kHungarian);
   EXPECT_EQ(form->Edit1->text(), "1");
   EXPECT_EQ(form->Edit2->text(), "1");
   EXPECT_EQ(form->Edit3->text(), "");
@@ -82,12 +141,11 @@
                                form->RadioGroup3->CheckedButton(), form->Button3};
   // Compares neighbours: ten controls give nine pairs, and the index in a failure message is that
   // of the later control.
-  for (size_t i = 1; i < std::size(expected); ++i) {
-    // Qt's focus chain also holds widgets that Tab passes over, such as labels, so those without
-    // Tab focus are skipped before comparing.
-    const QWidget* next = expected[i - 1]->nextInFocusChain();
-    while (next != nullptr && (next->focusPolicy() & Qt::TabFocus) == 0) next = next->nextInFocusChain();
-    EXPECT_EQ(next, expected[i]) << i;
+  for (const char* language : {"Hungarian", "English"}) {
+    for (size_t i = 1; i < std::size(expected); ++i)
+      EXPECT_EQ(NextTabStop(expected[i - 1]), expected[i]) << i << " in " << language;
+    // Switches to English after the first round and back to Hungarian after the second.
+    form->Button3->click();
   }
 }
 
@@ -105,11 +163,16 @@
 TEST_F(WindowTest, LanguageButtonSwitchesEveryTextAndBackKeepingState) {
   // Taken before anything changes, as the reference for the way back.
   const QStringList hungarian = AllTexts(*form);
-  // The state set here differs from the defaults (2, "1" and an empty list), so a switch that
-  // rebuilt the controls would show up below.
+  // The state set here differs from the defaults of a new form, so a switch that rebuilt the
+  // controls would show up below. RadioGroup1 keeps its default, as its choice has a handler.
+  form->RadioGroup2->SetItemIndex(1);
   form->RadioGroup3->SetItemIndex(1);
   form->Edit1->setText("640");
+  form->Edit2->setText("480");
+  form->Edit3->setText("holiday");
   form->ListBox1->addItem("/kept.png");
+  form->ListBox1->addItem("/second.png");
+  const std::string state = UserState(*form);
   form->Button3->click();
   EXPECT_EQ(LanguageFlag, 1);
   EXPECT_EQ(form->windowTitle(),
@@ -122,7 +185,10 @@
   EXPECT_EQ(form->RadioGroup3->ItemText(2), "Auto");
   EXPECT_EQ(form->RadioGroup1->ItemText(1), ".JPG");
   EXPECT_EQ(form->Button3->text(), "L");
-  // Replacing the item texts must not lose the checked item.
+  // The texts spelled out above pin the wording; this finds any text that was not translated.
+  ExpectTextsIn(*form, kEnglish);
+  // Replacing the texts must not lose the checked item or anything else the user has set.
+  EXPECT_EQ(UserState(*form), state);
   EXPECT_EQ(form->RadioGroup3->ItemIndex(), 1);
   // The second click also puts the shared LanguageFlag back to 0, which
   // StartsInHungarianWithTheDefaults expects.
@@ -133,6 +199,16 @@
   EXPECT_EQ(form->RadioGroup3->ItemIndex(), 1);
   EXPECT_EQ(form->Edit1->text(), "640");
   EXPECT_EQ(form->ListBox1->item(0)->text(), "/kept.png");
+  EXPECT_EQ(UserState(*form), state);
+}
+
+TEST_F(WindowTest, RepeatedSwitchesShowTheTextsOfTheNewLanguageEachTime) {
+  // Two round trips, as a switch that works once could still stick afterwards.
+  for (const Language language : {kEnglish, kHungarian, kEnglish, kHungarian}) {
+    form->Button3->click();
+    EXPECT_EQ(LanguageFlag, language);
+    ExpectTextsIn(*form, language);
+  }
 }
 
 }  // namespace
